The yes/no box can tell its caller about a yes, but not about a no. Declining just closes the box, so a caller that must react to a refusal, for example by reverting a setting, has no way to learn of it. Let a show carry an optional action for declining as a fourth element, after the one for yes. It should run once when the player declines, by the close button or the back key, before the box closes. A valid show without it must not run a decline action from an earlier show. Shows with three elements should behave as they do today.

The box stores one action, `_okAction`, and `PressClose` deliberately leaves it alone: it checks `IsOpen(this)` and then only calls `UIManager::HidePopup(this)`. `OnCustomShow` returns early for two or fewer elements, and its comment says that elements after the third are ignored. A caller can therefore hand over an action for yes, but nothing it passes can make the box do anything on a no. It would have to watch the popup stack from outside, which is clumsy for a dialog whose whole job is to return one of two answers.

The fourth element of the show data is the natural place for the missing action. The data is an ordered list of variants, the third element already carries a `ViewAction`, and `ArgumentAt` returns null both when the list is too short and when the element holds another kind. Reading index 3 is therefore safe for the present three-element shows. `YesNoMessageBox` in the manager takes only a yes action, so a caller that wants the decline action passes its own list through `ShowPopup`.

The awkward part is where to keep the action between the show and the press. The class declares a single action member, and I want this feature to stay inside the implementation. Capturing the action in the close button's click handler looks tempting, but `OnCustomForceClose` calls `PressClose` directly, so the back key would then decline without running it. A static variable or a map keyed by popup would need its own cleanup when a box is freed. A small component on the box's own node avoids both problems: it belongs to one box, dies with its node, and `PressClose` can find it whichever way the player declines.

I create that component only when a show brings a non-empty action, so a box that never gets one keeps its node as it is. Once it exists it is reused: every later valid show overwrites its action, with an empty function when no decline action is given. This matters because boxes are kept and shown again. A refusal handler left over from a previous question would be worse than none, and the present comment on `_okAction` makes the same argument for yes.

In `PressClose` I follow the order that yes uses: the action runs first, while the box is still on the stack, and then `HidePopup(this)` takes this box off. Naming the box matters here as well, because a decline action may open a follow-up dialog on top, and that dialog has to stay. I take a copy of the action before calling it, since the action may show this popup again and so overwrite the stored function while it is running. The `IsOpen` check comes first, so a second tap during the hide animation finds the box gone from the stack and does nothing.

Take a show with "Sound", "Keep it?", a yes action and a fourth action that sets `kept` to false. Under the present lines the fourth element is ignored, so `PressClose` hides the box and `kept` is still true. Under the new lines the show stores the fourth action, `PressClose` sets `kept` to false and then hides the box. If the same box is shown next with only title, content and a yes action, the stored decline action becomes empty, and declining just closes the box, as it does now.

A fourth element that is not an action, including a null, counts as no decline action. I considered rejecting a wrong kind there, as is probably done for the first three elements, but today such a list is accepted and its tail is ignored, so a rejection could break a show that works. Elements after the fourth stay ignored. A list of two or fewer elements still returns at once, so it keeps the earlier decline action along with the earlier texts and yes action. The comment at the top of `OnCustomShow` has to say all this.

The opening comment of the file also needs to change, because it speaks of one action that a press runs or skips. With two actions, each press runs the one for its own answer, if there is one. Closing the box through the manager, for instance with `HideAllPopup`, should still not count as a refusal: only `PressClose` looks up the decline action.

A test should show the box with four elements, call `PressClose` twice, and expect the decline action to run once and the yes action not at all. A second case should call `OnCustomForceClose` and expect the same. A third should show the box again with three elements and check that declining runs nothing. It is also worth checking that `PressOk` leaves the decline action alone, and that a popup opened by the decline action is still on the stack afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs a yes/no dialog: OnCustomAwake wires the two buttons, OnCustomShow stores the texts and the
- * action, and a press runs or skips that action before the manager hides the box. Both presses
- * first check that the box is still on the manager's popup stack.
+ * actions for yes and for no, and a press runs the action of its answer, if there is one, before
+ * the manager hides the box. Both presses first check that the box is still on the manager's popup
+ * stack.
  */
 #include "ui/UIYesNoMessageBoxPopup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/xDebug.h"
+#include "host/scene/Component.h"
 #include "host/scene/Node.h"
 #include "ui/UIManager.h"
 
@@ -23,6 +26,23 @@
     if (manager == nullptr) return false;
     const std::vector<Core::UIPopupBase*> stack = manager->PopupStack();
     return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Keeps the action for no on the box's own node, so that it lives exactly as long as the box.
+class DeclineAction : public host::Component {
+  public:
+    Core::ViewAction action;
+};
+
+// Replaces the action for no. The holder is made by the first show that brings such an action; an
+// empty one only clears a holder that is already there.
+void SetDeclineAction(host::Node& node, Core::ViewAction action) {
+    auto* holder = node.GetComponent<DeclineAction>();
+    if (holder == nullptr) {
+        if (!action) return;
+        holder = &node.AddComponent<DeclineAction>();
+    }
+    holder->action = std::move(action);
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
 }
 
 void UIYesNoMessageBoxPopup::OnCustomShow(const Core::InstantiateData& instantiateData) {
-    // With fewer than three elements the box silently keeps its earlier texts and action; elements
-    // after the third are ignored.
+    // With fewer than three elements the box silently keeps its earlier texts and actions. A fourth
+    // element is the optional action for no; one of another kind counts as none, and elements after
+    // it are ignored.
     if (instantiateData.size() <= 2) return;
     const auto* title = Core::ArgumentAt<std::string>(instantiateData, 0);
     const auto* content = Core::ArgumentAt<std::string>(instantiateData, 1);
@@ -69,8 +90,11 @@
     }
     if (host::RichText* text = titleTxt_.Get()) text->SetText(*title);
     if (host::RichText* text = contentTxt_.Get()) text->SetText(*content);
-    // Replaced even when there is no action, so that yes can't run the one from an earlier show.
+    // Both are replaced even when there is no action, so that neither answer can run the one from
+    // an earlier show.
     _okAction = action ? *action : Core::ViewAction{};
+    const auto* declineAction = Core::ArgumentAt<Core::ViewAction>(instantiateData, 3);
+    SetDeclineAction(GetNode(), declineAction ? *declineAction : Core::ViewAction{});
 }
 
 void UIYesNoMessageBoxPopup::PressOk() {
@@ -84,7 +108,15 @@
     UIManager::HidePopup(this);
 }
 
-// Closes without touching _okAction, so declining never runs it.
+// Declining never runs _okAction, only the action for no. The back key comes here too, so it
+// counts as a no.
 void UIYesNoMessageBoxPopup::PressClose() {
-    if (IsOpen(this)) UIManager::HidePopup(this);
+    // As for yes, a second tap during the hide animation must not run the action again.
+    if (!IsOpen(this)) return;
+    const auto* holder = GetNode().GetComponent<DeclineAction>();
+    // A copy, because the action may show this popup again and replace the stored one.
+    const Core::ViewAction action = holder ? holder->action : Core::ViewAction{};
+    if (action) action();
+    // Names this box, since the action may have opened another one on top.
+    UIManager::HidePopup(this);
 }
